Two of the ProcessOnLoop tests spell out the same steps more than once. The held standard error test writes the finish of the process separately for each release moment, and the teardown test times the loop by hand. This hides what differs between the cases and lets copies drift apart. State the shared steps once, with the same checks, limits and failure messages kept.

In the held standard error test, the two arms of `if (release_after_end)` share most of their content. Each arm touches `go`, calls `run()`, asserts that `seen_.ends` holds exactly one entry, and finally expects `seen_.errors` to be `"first\nlast\n"`. What differs is where `process->release_errors()` stands: after the end in one arm, before `touch(go)` in the other. The first arm also checks that `seen_.errors` is still empty just before the release. A reader has to compare the arms line by line to find that out, and a later change to the finishing steps has to be made twice.

I want the shared sequence to appear once, with the release as the conditional part. The early release comes before `touch(go)`. The late release comes after the assertion on `seen_.ends`, together with its "held to the end" check. The final expectation then serves both cases. Its two failure messages say different things, so I select between them with `release_after_end` instead of settling for one vague text. A helper for touch, run and assert would be the other option, but `ASSERT_EQ` inside a helper returns only from that helper, so the test would carry on after a failure. Keeping the steps in the loop body avoids that.

The order of calls must not move, because it is what the test is about. With `release_after_end` false, the present lines release, touch, run, assert one end and expect `"first\nlast\n"`, and the new lines do the same in that order. With it true, both versions touch, run, assert one end, expect `""`, release and then expect `"first\nlast\n"`. That last check has no `run()` between it and the release, so it still pins down that the bytes arrive at once.

The teardown test has a smaller repetition. After the process is gone, it takes `Clock::now()`, expects `loop_.run()` to succeed, and computes the elapsed seconds to compare them with 0.5. The fixture's `run()` probably does exactly this, including the expectation on the loop's result, and returns the seconds as a double; I have to confirm that before relying on it. If so, `EXPECT_LT(run(), 0.5)` is the same check. A loop that returns after 0.7 seconds because something is still watched fails under both forms, and one that returns after 0.01 seconds passes under both. The comment above it, about the loop having nothing to wait for, stays true.

No new case is needed, since this only restates existing checks, and the two values of `release_after_end` already cover both paths through the merged sequence. One difference shows up only on failure: the timing check prints `run()` as its expression instead of the duration arithmetic, and a failed loop result would be reported from inside `run()`. The limit and the compared value stay as they are, so I accept that.

@@ -186,20 +186,16 @@
     run();
     EXPECT_EQ(seen_.output, "out\n");
     EXPECT_EQ(seen_.errors, "");
+    if (!release_after_end) process->release_errors();
+    orvo::testing::touch(go);
+    run();
+    ASSERT_EQ(seen_.ends.size(), 1u);
     if (release_after_end) {
-      orvo::testing::touch(go);
-      run();
-      ASSERT_EQ(seen_.ends.size(), 1u);
       EXPECT_EQ(seen_.errors, "") << "held to the end";
       process->release_errors();
-      EXPECT_EQ(seen_.errors, "first\nlast\n") << "what the pipe held, at once";
-    } else {
-      process->release_errors();
-      orvo::testing::touch(go);
-      run();
-      ASSERT_EQ(seen_.ends.size(), 1u);
-      EXPECT_EQ(seen_.errors, "first\nlast\n") << "all of it before the end";
     }
+    EXPECT_EQ(seen_.errors, "first\nlast\n")
+        << (release_after_end ? "what the pipe held, at once" : "all of it before the end");
   }
 }
 
@@ -293,9 +289,7 @@
     EXPECT_TRUE(goes_soon(member)) << "the group's member " << member << " runs on";
     EXPECT_TRUE(no_children_left());
     // Nothing of the process is watched any more: the loop has nothing to wait for.
-    const auto started = Clock::now();
-    EXPECT_TRUE(loop_.run());
-    EXPECT_LT(std::chrono::duration<double>(Clock::now() - started).count(), 0.5);
+    EXPECT_LT(run(), 0.5);
     EXPECT_TRUE(seen_.ends.empty());
     process.reset();
   }
